When the access log cannot be written for a while, for instance because the disk is full or the log file cannot be opened, the requests of that period are missing from the log for good, even after the problem is gone. Lines that a log provider failed to write should be kept and written, in order, ahead of the next batch, with a last try at shutdown. Memory has to stay bounded during a long outage, so the oldest lines may be given up beyond the logger's capacity. After a partly written batch, repeated lines are acceptable.

The writer loop in `RequestLogger::Run` hands each batch to every provider inside a try block, and the catch block is empty except for a comment. That comment says the next batch tries again, which is true of the provider but not of the lines: nothing keeps `batch` after the exception, so its records are gone. If a provider throws on a batch with `/a` and `/b` and recovers before `/c` arrives, its next `Write` receives only `/c`.

The file provider has a second gap underneath that one. `LogFileProvider::Write` opens an `std::ofstream`, streams the lines into it and calls `out_.flush()` without looking at the result. A stream does not throw by default; it only sets its state bits. If `open` fails, every `<<` does nothing and `Write` returns as if it had succeeded. Only `create_directories` can raise an error in that part, so keeping failed batches in the loop alone would miss the full disk that the comment mentions.

I therefore need both halves: the file provider has to report a failed stream, and the loop has to remember what was not written. An exception is the right signal, because the loop already treats one as a failed write. I use `std::filesystem::filesystem_error` with the path and an I/O error code, the same type that `create_directories` raises for a folder it cannot make.

In the loop I keep a map from provider to its held records, local to `Run`. Only the writer thread uses it, so it needs no locking and no new class member. It is kept per provider because one can fail while another succeeds, and the healthy one must not receive the same lines again. A small helper, `Deliver`, joins held records and batch, calls `Write`, and clears the held records on success. With nothing held, it passes the batch straight through, so the normal path makes no extra copy. In the example above, the provider now receives `/a`, `/b`, `/c` in one call.

An alternative would be to retry in place until the write succeeds. That would stall the writer for the whole outage, and since request threads wait for room when the queue is full, a full disk would end up blocking requests. Holding the lines and moving on avoids that. The cost is that held lines wait for the next logged request or for `Stop`, because I add no timer of their own.

The held records need a limit, and `capacity_` is the number the logger already has for this purpose. After a failed attempt, anything above it is dropped from the front. With a capacity of 4, three held records and a failing batch of three make six, so the two oldest go and four remain. I prefer to lose the oldest because the most recent requests are usually the ones someone looks for after an outage. The limit applies to each provider separately, and a retry can briefly hold one batch more than it.

Shutdown needs its own step. Today the loop returns as soon as the queue is empty and `stopping_` is set, which would discard held lines without another attempt. Instead it leaves the loop, releases the lock and calls `Deliver` once more, with an empty batch, for each provider that still has lines. If this attempt fails too, the lines are lost, since waiting longer would keep `Stop` from returning. If the final batch itself has just failed, the second attempt follows immediately, which is harmless.

Inside `LogFileProvider::Write` there are three moments to check. One is right after opening, so that an unopenable file is noticed before any line is formatted. Another is before switching to a different day's file, because closing the old stream would otherwise hide a failed flush. The last is at the end of the batch. On failure I close the stream at once and clear `current_`. Left open, it could still hold buffered text and write it on a later close, in addition to the repeated batch.

A write that fails halfway can leave some lines, or part of one, in the file, and the retry then writes the whole batch again. The first repeated line may even follow directly after a cut-off one. I considered truncating the file back to its earlier size, but it is opened for appending, and if another process writes to it too, truncation would destroy that process's lines. Repeated lines are the smaller harm.

Tests should use a provider that throws on its first call and check that the second call gets the earlier records followed by the new ones. Others should cover the limit with a small capacity, and a failure followed only by `Stop`. For the file provider, a directory placed at the path that `FileFor` returns makes opening fail: `Write` should throw, and after the directory is removed the same batch should be written normally. The text of the lines does not change, because `FormatLine(record)` and the `\r\n` ending stay as they are.

@@ -1,4 +1,8 @@
 #include "platform/web/request_logger.h"
+
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 #include "platform/clock/format.h"
 #include "platform/web/http_exception.h"
@@ -8,6 +12,21 @@
 
 // How long the writer lets lines gather after the first one of a batch arrives.
 constexpr std::chrono::milliseconds kGathering{20};
+
+// Hands the provider the lines it failed to write before, then those of `batch`. When it fails (again), all of them
+// are held for the next call, up to `limit` lines: beyond that the oldest are given up.
+void Deliver(LogProvider& provider, const std::vector<LogRecord>& batch, std::vector<LogRecord>& held, size_t limit) {
+  const bool behind = !held.empty();
+  if (behind) held.insert(held.end(), batch.begin(), batch.end());
+  try {
+    provider.Write(behind ? held : batch);
+    held.clear();
+  } catch (const std::exception&) {
+    // A full disk or a vanished folder must not end the writer; the next batch tries again with these lines.
+    if (!behind) held = batch;
+    if (held.size() > limit) held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
 
 }  // namespace
 
@@ -46,19 +65,32 @@
     out_.close();
     current_.clear();
   }
+  // A stream only remembers that it failed; raised as an error, the batch is held and comes again. Lines that
+  // reached the file before the failure are then written twice.
+  const auto flush_or_raise = [this] {
+    if (out_.flush()) return;
+    const auto failed = current_;
+    // Closed at once, so that text left in its buffer does not go out later beside the repeated batch.
+    out_.close();
+    current_.clear();
+    throw std::filesystem::filesystem_error("access log not written", failed,
+                                            std::make_error_code(std::errc::io_error));
+  };
   for (const auto& record : records) {
     const auto file = FileFor(record.time);
     if (file != current_ || !out_.is_open()) {
+      if (out_.is_open()) flush_or_raise();
       out_.close();
       out_.clear();
       std::filesystem::create_directories(folder_);
       out_.open(file, std::ios::app | std::ios::binary);
       current_ = file;
+      flush_or_raise();  // a file that did not open
     }
     out_ << FormatLine(record) << "\r\n";
   }
   // Readers of the log see each batch whole once it is written.
-  out_.flush();
+  flush_or_raise();
 }
 
 RequestLogger::RequestLogger(const clocks::Clock& clock, size_t capacity)
@@ -107,10 +139,12 @@
 }
 
 void RequestLogger::Run() {
+  // The lines each provider failed to write, oldest first; only this thread uses them.
+  std::map<LogProvider*, std::vector<LogRecord>> held;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty() && stopping_) return;
+    if (queue_.empty() && stopping_) break;
     // The lines of a busy moment go out together: one wake-up and one write for many requests instead of one each.
     // A stop, or a queue half full, ends the wait at once.
     changed_.wait_for(lock, kGathering, [this] { return stopping_ || queue_.size() >= capacity_ / 2; });
@@ -121,14 +155,14 @@
       targets.push_back(provider.get());
     changed_.notify_all();
     lock.unlock();
-    for (auto* provider : targets) {
-      try {
-        provider->Write(batch);
-      } catch (const std::exception&) {
-        // A full disk or a vanished folder must not end the writer; the next batch tries again.
-      }
-    }
+    for (auto* provider : targets)
+      Deliver(*provider, batch, held[provider], capacity_);
     lock.lock();
+  }
+  lock.unlock();
+  // No further batch will carry the lines still held: they get one last try.
+  for (auto& [provider, lines] : held) {
+    if (!lines.empty()) Deliver(*provider, {}, lines, capacity_);
   }
 }
 
